The statement tests send a large bytea value to the server in the long binary form, with its three counts in front, but they do not receive one in that form. A client depends on those counts and on the indicator to learn whether its buffer held the whole value, so a wrong count or an overrun would go unnoticed. Please cover long binary outputs for both library generations: values that fit, values that are cut, an empty value and a NULL. Also fetch the multi-megabyte value back whole and compare its bytes.

The interface header describes a variable of type 456 or 528 as a record that starts with array_len, stored_len and untrunc_len, with the bytes behind them. The caller sets array_len, the library fills the other two counts, and the indicator is above 0 when stored_len is less than untrunc_len. That is a contract for outputs, and the large-value test uses the record for an input alone.

In that test the record is built by hand. A vector of 12 + value.size() bytes gets a header of three words, the first two holding the size and the third holding 0, and the value is copied in behind it. The descriptor entry is then given DT_LONGBINARY and the pointer. What comes back from this statement is an MD5 digest read as DT_STRING, so the long record travels in one direction here.

The digest comparison is a good check of the bytes the server received. It says nothing about how the library delivers a long value to a host buffer: whether it respects array_len, whether stored_len and untrunc_len are right, or what it puts in the indicator. A client that misreads a cut value as a whole one loses data silently, so these are the facts worth pinning.

HostVar is the natural place for the record, because it already pairs a type code with storage and an indicator, and bindAll() points a descriptor at it. Its factories end with one that copies the bytes to offset 2 and with scalar(), so neither lays out the three counts. I add longBinary() for a value to send and longRoom() for storage to receive into. Both use QDB_LONG_HEADER from the header file in place of the literal 12, so the layout is tied to the declared struct.

One alternative is to write the output buffers by hand in each test, as the large-value test does for its input. That would repeat the header arithmetic for the small cases and again for the large value, and a mistake in an offset would look like a library fault. Another is a separate type for outputs, but bindAll() takes a vector of HostVar, so a second type would need a second binding function that does the same work.

The two existing comments on ind and len need care. The first says 0 means present and negative means NULL, and the second says len is a size in bytes except for DT_DECIMAL. For a long record the size is in the header, and sqllen is a signed 16-bit field that cannot express several megabytes. I therefore pass 32767, the largest value of that field, and both comments have to say what now applies.

The starting value of the indicator matters more than it seems. If longRoom() started it at 0, a library that never wrote the indicator would pass the cases where the value fits. If it started at a positive number, the same fault would pass the cut cases. I start at -2, which is none of the results the test accepts: 0 for whole, above 0 for cut and -1 for NULL. The type also carries the NULL bit, because the interface uses bit 0 of sqltype to say that the value may be NULL.

I also want an overrun to show up as a failed check and not as a heap problem somewhere else. longRoom() allocates four bytes more than it announces and fills the storage with 0xEE before writing the header. After the call, guardIntact() compares those last four bytes. Since array_len holds the announced room, a correct library has no reason to touch them.

For a concrete case, take the ten bytes 00 01 02 ff 00 7a 79 78 77 76 and room for four. The storage is 12 + 4 + 4 = 20 bytes, and the counts start as 4, 0, 0. After the fetch, stored_len should be 4, untrunc_len 10, the bytes 00 01 02 ff, and the indicator above 0. With room for 64, both counts should be 10 and the indicator 0. The present lines have no check that would tell these two outcomes apart for a long output.

The boundary deserves its own cases. Room for exactly ten bytes must count as whole, while room for nine must store nine and still report ten. A library that reserved a byte for a terminator, as is usual for strings, would fail the exact case, and one that compared with the wrong operator would fail one of the two. The zero bytes in the value also catch any treatment of the data as a C string.

The empty value and NULL have to stay distinct. For the empty value I expect both counts to be 0 and the indicator to be 0. For NULL I check the indicator for -1 and the guard bytes, and I leave the counts alone, because the interface comment does not say what they hold then. I insert the three rows through SQL with decode(), an empty literal and null, so a fault in sending long values cannot disguise itself as a fault in receiving them.

On the return code I am deliberately modest. The interface defines 0 as success, above 0 as a warning and below 0 as an error, and it documents truncation through the indicator and a warning flag. I therefore require that sqlcode is not negative when a value may be cut, which follows from the contract. An unexpected no-row result would still be caught by the indicator and, for the ten-byte value, by the stored count. For the NULL row and the large value nothing is cut, so those require 0.

In the large-value test, longBinary(value) yields the same three counts and the same bytes as the hand-written vector, and bindAll() sets the type and the pointer. It also sets sqllen and the indicator, which the present lines leave as describe() filled them. The size cannot come from sqllen there, since it exceeds what a 16-bit field holds, so the counts probably decide it already.

After the digest comparison I fetch column b of the stored row into room for exactly value.size() bytes. The size is asserted before the bytes are read, so a wrong count cannot make longBytes() run past its storage. The comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes of binary data. Together with the small cases this covers long outputs at both ends of the scale, and the suite's parameter should run them for generations 7 and 6 alike.

@@ -106,10 +106,11 @@
     // Owns the bytes that bindAll() points the descriptor to, so the HostVar has to stay alive and
     // unchanged in size until execute() is done.
     std::vector<unsigned char> data;
-    // 0 for a value that is present, negative for NULL.
+    // 0 for a value that is present, negative for NULL. It is what the indicator holds before
+    // execute(); the library's answer for an output is read from the descriptor.
     int16_t ind = 0;
     // Goes into sqllen: a size in bytes, except for DT_DECIMAL, where it packs the precision in
-    // the low byte and the scale above it.
+    // the low byte and the scale above it, and for the long form, whose size is in its header.
     int len;
     static HostVar of(int type, const void *p, std::size_t n, int len)
     {
@@ -136,6 +137,39 @@
         std::memcpy(h.data.data() + 2, s.data(), s.size());
         return h;
     }
+    // The long form has three 32-bit counts in front of the bytes and is not bound by sqllen, which
+    // just gets its largest value. For an input the first two counts carry the size.
+    static HostVar longBinary(const std::string &s)
+    {
+        uint32_t n = static_cast<uint32_t>(s.size());
+        QDB_LONG_HEADER head{n, n, 0};
+        HostVar h{DT_LONGBINARY, std::vector<unsigned char>(sizeof head + s.size()), 0, 32767};
+        std::memcpy(h.data.data(), &head, sizeof head);
+        std::memcpy(h.data.data() + sizeof head, s.data(), s.size());
+        return h;
+    }
+    // Storage for a long output of at most room bytes, with four guard bytes behind it that the
+    // library is not told of. The indicator starts at -2, which is no answer the library gives.
+    static HostVar longRoom(std::size_t room)
+    {
+        QDB_LONG_HEADER head{static_cast<uint32_t>(room), 0, 0};
+        HostVar h{DT_LONGBINARY | 1, std::vector<unsigned char>(sizeof head + room + 4, 0xEE), -2, 32767};
+        std::memcpy(h.data.data(), &head, sizeof head);
+        return h;
+    }
+    QDB_LONG_HEADER longHeader() const
+    {
+        QDB_LONG_HEADER head;
+        std::memcpy(&head, data.data(), sizeof head);
+        return head;
+    }
+    // Trusts stored_len, so that count has to be checked first.
+    std::string longBytes() const
+    {
+        auto first = data.begin() + sizeof(QDB_LONG_HEADER);
+        return std::string(first, first + longHeader().stored_len);
+    }
+    bool guardIntact() const { return std::string(data.end() - 4, data.end()) == std::string(4, '\xee'); }
     template <class T>
     static HostVar scalar(int type, T v)
     {
@@ -446,6 +480,57 @@
     drop(n);
 }
 
+// The counts in front of a long output tell how much arrived and how much there was.
+TEST_P(StatementTest, LongBinaryOutputsReportWhatWasCut)
+{
+    exec("create temp table cut_values(id int, b bytea)");
+    exec("insert into cut_values values (1, decode('000102ff007a79787776', 'hex')), (2, ''), (3, null)");
+    const std::string bytes("\0\1\2\xff\0zyxwv", 10);
+    a_sql_statement_number n = prepare("select b from cut_values where id = ?");
+    Sqlda key = describe(n, 2);
+    Sqlda out = describe(n, 1);
+    ASSERT_EQ(out->sqld, 1);
+    struct Case {
+        const char *kind;
+        int32_t id;
+        std::size_t room;
+        uint32_t stored, untrunc;
+    } cases[] = {{"room to spare", 1, 64, 10, 10},
+                 {"exact room", 1, 10, 10, 10},
+                 {"one byte short", 1, 9, 9, 10},
+                 {"cut early", 1, 4, 4, 10},
+                 {"empty value", 2, 64, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<HostVar> k = {HostVar::scalar<int32_t>(DT_INT, c.id)};
+        std::vector<HostVar> got = {HostVar::longRoom(c.room)};
+        bindAll(key.get(), k);
+        bindAll(out.get(), got);
+        execute(n, key.get(), out.get());
+        // A cut value is at most a warning.
+        ASSERT_GE(ca.sqlcode, 0) << message();
+        ASSERT_EQ(got[0].longHeader().stored_len, c.stored);
+        EXPECT_EQ(got[0].longHeader().untrunc_len, c.untrunc);
+        EXPECT_EQ(got[0].longBytes(), bytes.substr(0, c.stored));
+        EXPECT_TRUE(got[0].guardIntact()) << "written past the room";
+        if (c.stored < c.untrunc) {
+            EXPECT_GT(*out->sqlvar[0].sqlind, 0);
+        } else {
+            EXPECT_EQ(*out->sqlvar[0].sqlind, 0);
+        }
+    }
+    // The indicator alone tells NULL from the empty value.
+    std::vector<HostVar> k = {HostVar::scalar<int32_t>(DT_INT, 3)};
+    std::vector<HostVar> got = {HostVar::longRoom(4)};
+    bindAll(key.get(), k);
+    bindAll(out.get(), got);
+    execute(n, key.get(), out.get());
+    ASSERT_EQ(ca.sqlcode, 0) << message();
+    EXPECT_EQ(*out->sqlvar[0].sqlind, -1);
+    EXPECT_TRUE(got[0].guardIntact());
+    drop(n);
+}
+
 TEST_P(StatementTest, IfExpressionsAndKeyJoins)
 {
     exec("create temp table cust(id int primary key, name text)");
@@ -762,14 +847,8 @@
     // The server computes the same digest of the value sent as one parameter.
     a_sql_statement_number same = prepare("select md5(?::bytea)");
     Sqlda sin = describe(same, 2);
-    // A long binary value starts with three 32-bit words, 12 bytes in all, of which the first two
-    // carry the size; the bytes follow directly.
-    std::vector<unsigned char> longv(12 + value.size());
-    uint32_t header[3] = {static_cast<uint32_t>(value.size()), static_cast<uint32_t>(value.size()), 0};
-    std::memcpy(longv.data(), header, 12);
-    std::memcpy(longv.data() + 12, value.data(), value.size());
-    sin->sqlvar[0].sqltype = DT_LONGBINARY;
-    sin->sqlvar[0].sqldata = longv.data();
+    std::vector<HostVar> longv = {HostVar::longBinary(value)};
+    bindAll(sin.get(), longv);
     char md5b[33] = {};
     Sqlda sout = describe(same, 1);
     sout->sqlvar[0].sqltype = DT_STRING;
@@ -781,6 +860,19 @@
     // sent whole, so equality shows that both routes deliver the same bytes.
     EXPECT_STREQ(md5, md5b);
     drop(same);
+    // The stored value also comes back whole, into room for exactly its size.
+    a_sql_statement_number back = prepare("select b from blobs where id = 1");
+    Sqlda bout = describe(back, 1);
+    std::vector<HostVar> whole = {HostVar::longRoom(value.size())};
+    bindAll(bout.get(), whole);
+    execute(back, nullptr, bout.get());
+    ASSERT_EQ(ca.sqlcode, 0) << message();
+    EXPECT_EQ(*bout->sqlvar[0].sqlind, 0);
+    ASSERT_EQ(whole[0].longHeader().stored_len, value.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(whole[0].longBytes() == value);
+    EXPECT_TRUE(whole[0].guardIntact());
+    drop(back);
 }
 
 TEST_P(StatementTest, VariableErrors)
